When the decoder helper beside the program is a file that the system will not execute, for example because it lacks execute permission, decoding fails at once, even if a working helper is installed in the other known place. Decoding should then go on with that helper. If no helper can be started, the reason should give the failure of each one tried. If the substitute helper runs but fails to decode, the reason should say which helper ran and why. When no place holds a usable file, the reason should also say what is wrong with a path that does exist, such as a folder.

HelperPath goes through the candidates and returns the first path for which StatusOfPath gives 0 and the type is FileType::kRegular. DecodeToRawLittleEndian puts that single path into run.argv, calls RunChildProgram once, and returns DecodeResult::kFailed if end.startFailure is anything but StartFailure::kNone. The choice of helper is therefore final before anything has tried to execute it.

The cause is that being a regular file says little about being executable. A helper copied without its execute bit passes the check, and so does one built for another machine. The header describes two places for the helper, beside the program and where the build installs it, so a second candidate can be perfectly good and still never be reached.

Take /opt/app/dicom-decode with mode 0644 beside the program, and a working /usr/libexec/dicom-decode as the installed one. Today HelperPath returns the first path, the start fails with EACCES, and the caller gets kFailed with a reason ending in the strerror text for that error. The installed helper is never run, although it could decode the file.

I want to keep every candidate that is a file, in the same order, and let the start itself decide. HelperPath becomes HelperFiles, which returns a vector, and a new function, RunFirstThatStarts, tries the paths in turn until one starts. With the same two files, the first start is refused, the second runs, and Verdict judges the second exactly as it would judge a helper that had started first.

The alternative that the code suggests is to stretch the check in HelperPath: FileStatus carries permission bits, so I could demand an execute bit there. That would catch mode 0644, but not a binary for another architecture, and permission bits made up on a system without them would be a poor guide. Only the system's own answer to the start covers these cases, and RunChildProgram already reports it.

Not every start failure justifies another try. ChildEnd separates them: kInput means that the input could not be rewound, kResources means that there was no pipe or no process, and kInChild with a step means that something before the program failed. Those conditions belong to this process or this file, so a different path would very likely meet them again. Only kInChild with a null step means that the program itself was refused, and ProgramRefused tests for exactly that pair. Any other start failure ends the loop.

A helper that did start is never replaced, whatever it returns. By then it may have written part of the decoded file into the sink, and its exit status usually concerns the input rather than the installation. Running a second helper after that would append to bytes already taken and could double the time spent. A refused program has executed no instruction of its own, so the output sink and the TextSink should still be empty when the next path is tried.

The input needs no extra care between tries. ChildRun documents that the child reads its standard input from the first byte, whatever the caller has read of it, so each call to RunChildProgram probably rewinds it anew. The deadline is counted from each child's start, which fits its meaning as the helper's whole life. A refused start should take only a moment, so the total wait hardly grows.

The command line has to be built for each path, because argv[0] is the program. I move the --threads and --library-decoders handling into HelperCommand unchanged, so a substitute helper receives the same options as the first. With threads at 4 and libraryDecoders off, the second try gets its own path followed by --threads and 4.

The reasons need the same attention as the fallback. If both helpers are refused, reporting just the last one would hide the file that the user most likely meant to run. RunFirstThatStarts therefore collects the text of WhyNotStarted for each path and joins them with a semicolon. With a single candidate there is nothing to join, so the reason is the same string as today.

There is one more case to explain: the first helper is refused, the second runs, and then it fails to decode. The installed helper may be of a different age than the program, so the user should know that it was the one at work. When the result is kFailed and there were refusals, the reason gains a parenthesis with the path that ran and the refusals. If the helper's own line is "bad codestream", the reason starts with those words and continues with " (ran /usr/libexec/dicom-decode instead: ", then the refusal and a closing parenthesis. Cancellation and short pixel data keep their plain reasons, since neither is the substitute's doing.

The message for finding no file at all has a related weakness: it lists the paths but drops the value that StatusOfPath returned. If /opt/app/dicom-decode is a folder, the text today says that the decoder is not installed and was looked for at that path, where the user then finds something of that name. With WhyNotAFile, the path is followed by ": a folder", by ": not a regular file" for other types, or by the error text when the path cannot be examined. For ENOENT and ENOTDIR the path stands alone as it does now, because "looked for" already says enough.

Callers are unaffected in form. DecodeToRawLittleEndian keeps its signature and its four results, and core/gated_loader.cpp goes on calling it as before. A settings.helperPath names one helper alone, so a caller who sets it still gets that helper or a failure, never a silent replacement.

A test can pin down the one-candidate behaviour through helperPath: a file without the execute bit still gives kFailed with one refusal and no parenthesis, a missing path gives the old text, and a folder gives the path followed by ": a folder". The fallback needs a non-executable file beside the test program and a build with an installed path, so it probably belongs in an installation-level test. There I would check that decoding succeeds, and that a failing substitute names both paths in its reason.

@@ -1,6 +1,7 @@
 #include "helper_client/transcoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,18 +32,43 @@
   return paths;
 }
 
-// The first candidate that is a file, or empty with the reason.
-std::string HelperPath(const DecoderSettings& settings, std::string& reason) {
-  std::vector<std::string> candidates = HelperCandidates(settings);
+// What is wrong with a place that holds no file to run, to follow its path;
+// empty when nothing is there, which "looked for" already says.
+std::string WhyNotAFile(int error, FileType type) {
+  if (error == ENOENT || error == ENOTDIR) return "";
+  if (error != 0) return std::string(": ") + std::strerror(error);
+  return type == FileType::kFolder ? ": a folder" : ": not a regular file";
+}
+
+// The candidates that are files, in their order, or none with the reason.
+// Whether one can be run is known only once it is started.
+std::vector<std::string> HelperFiles(const DecoderSettings& settings, std::string& reason) {
+  std::vector<std::string> files;
   std::string looked;
-  for (const std::string& path : candidates) {
+  for (const std::string& path : HelperCandidates(settings)) {
     FileStatus status;
-    if (StatusOfPath(path, true, status) == 0 && status.type == FileType::kRegular) return path;
-    looked += (looked.empty() ? "" : ", ") + path;
-  }
+    const int error = StatusOfPath(path, true, status);
+    if (error == 0 && status.type == FileType::kRegular) {
+      files.push_back(path);
+      continue;
+    }
+    looked += (looked.empty() ? "" : ", ") + path + WhyNotAFile(error, status.type);
+  }
+  if (!files.empty()) return files;
   reason = looked.empty() ? "the decoder is not installed (no /proc/self/exe to look beside)"
                           : "the decoder is not installed (looked for " + looked + ")";
-  return "";
+  return files;
+}
+
+// The command line of the helper at a path, with the options of the settings.
+std::vector<std::string> HelperCommand(const std::string& helper, const DecoderSettings& settings) {
+  std::vector<std::string> argv = {helper};
+  if (settings.threads > 0) {
+    argv.push_back("--threads");
+    argv.push_back(std::to_string(settings.threads));
+  }
+  if (settings.libraryDecoders) argv.push_back("--library-decoders");
+  return argv;
 }
 
 // The decoded file as the launcher's sink for the helper's output.
@@ -74,6 +100,14 @@
   return reason + std::strerror(end.error);
 }
 
+// Whether the system refused the program itself (no permission to execute
+// it, a build for another machine): the helper of another place may then
+// start. An earlier step, the input or a lack of resources would most
+// likely fail there too.
+bool ProgramRefused(const ChildEnd& end) {
+  return end.startFailure == StartFailure::kInChild && end.step == nullptr;
+}
+
 std::string HowItEnded(const ChildEnd& end, int timeoutSeconds, const std::string& words) {
   if (end.timedOut)
     return "the decoder did not finish within " + std::to_string(timeoutSeconds) + " s";
@@ -122,6 +156,36 @@
     return DecodeResult::kFailed;
   }
   return DecodeResult::kDecoded;
+}
+
+// The helper that ran, or the last one that did not start.
+struct HelperRun {
+  std::string helper;
+  ChildEnd end;
+  std::string refusals;  // why each helper that did not start did not, in order
+};
+
+// Runs the first of the helpers (at least one) that starts. One that started
+// is never replaced, however it ends: it may have written output already.
+HelperRun RunFirstThatStarts(const std::vector<std::string>& helpers,
+                             const DecoderSettings& settings, ChildRun& run) {
+  HelperRun last;
+  for (const std::string& helper : helpers) {
+    run.argv = HelperCommand(helper, settings);
+    last.helper = helper;
+    last.end = RunChildProgram(run);
+    if (last.end.startFailure == StartFailure::kNone) break;
+    last.refusals += (last.refusals.empty() ? "" : "; ") + WhyNotStarted(last.end, helper);
+    if (!ProgramRefused(last.end)) break;
+  }
+  return last;
+}
+
+// What the reason of a failed decode adds when the helper that ran stood in
+// for one that did not start; empty when the first one ran.
+std::string RanInstead(const HelperRun& last) {
+  if (last.refusals.empty()) return "";
+  return " (ran " + last.helper + " instead: " + last.refusals + ")";
 }
 
 }  // namespace
@@ -160,17 +224,11 @@
   }
   const int timeout =
       settings.timeoutSeconds > 0 ? settings.timeoutSeconds : DecoderSettings{}.timeoutSeconds;
-  const std::string helper = HelperPath(settings, reason);
-  if (helper.empty()) return DecodeResult::kFailed;
+  const std::vector<std::string> helpers = HelperFiles(settings, reason);
+  if (helpers.empty()) return DecodeResult::kFailed;
   DecodedFileSink output(decoded, budget.decodedBytes);
   TextSink words(kHelperWordsLimit);
-  ChildRun run;
-  run.argv = {helper};
-  if (settings.threads > 0) {
-    run.argv.push_back("--threads");
-    run.argv.push_back(std::to_string(settings.threads));
-  }
-  if (settings.libraryDecoders) run.argv.push_back("--library-decoders");
+  ChildRun run;  // its argv is set for each helper tried
   run.environment.emplace();  // none: the helper needs nothing of ours
   run.input = input;
   run.output = &output;
@@ -182,10 +240,12 @@
   // Where the system confines a child from its start (Windows), it does;
   // the helper then confines itself further.
   run.confined = true;
-  const ChildEnd end = RunChildProgram(run);
-  if (end.startFailure != StartFailure::kNone) {
-    reason = WhyNotStarted(end, helper);
-    return DecodeResult::kFailed;
-  }
-  return Verdict(end, words.text(), decoded, timeout, reason);
-}
+  const HelperRun last = RunFirstThatStarts(helpers, settings, run);
+  if (last.end.startFailure != StartFailure::kNone) {
+    reason = last.refusals;
+    return DecodeResult::kFailed;
+  }
+  const DecodeResult result = Verdict(last.end, words.text(), decoded, timeout, reason);
+  if (result == DecodeResult::kFailed) reason += RanInstead(last);
+  return result;
+}
